A particle's motion keeps running while its control's animation is paused, although an ordinary motion on a paused control stands still. Let a particle honour the pause too. It should hold the frame it is showing, must not reach its film's end through time while held, and should carry on from that frame when resumed. It should still follow its control and end when it leaves its parent.

`TVobeMotion::Step` only lets time run when `WarmUp < 1` and `t->GetAniPaused()` is false. `TVobeMotionParticle::Step` never asks for the pause: after applying the frame, it always adds `FrameDelta` to `ElapsedMs`. Pausing a control therefore freezes an ordinary motion, while a particle plays on and ends at its film's end. The base `GetAniPaused` answers false, so a control that does not support the property keeps playing as it does today.

Guarding the particle's addition alone is not enough, because the two steps work in a different order. The ordinary motion adds time before it computes `Frame`, whereas the particle computes `Frame` first and adds time afterwards. When a pause arrives, `ElapsedMs` already holds time that has not been shown yet. With only that guard, the particle would move on once more before holding, and if that time lay at or past `length`, it would even end while paused. I therefore also keep `Frame` as it stands while paused, since it already holds the frame last given to `SetTime`. The exception is `ElapsedMs == 0`, where `Frame` is still computed, so a particle paused before it starts, or after a rewind, shows its first frame.

Take a `FrameDelta` of 16 and a long film, with ticks of 1/60 s. The first three steps show frames 0, 1 and 2 and leave `ElapsedMs` at 48. If the control is paused now, the present code shows frame 3 with 64 ms stored on the next step, then frame 4. With the new lines, each paused step shows frame 2 and `ElapsedMs` stays at 48. The first step after resuming shows frame 3 and stores 64, so no time is lost or skipped. If the film is only 3 ticks long, the present fourth step returns true despite the pause. The new one returns false until the particle is resumed.

Both steps contain the same clamped sum, and now both need the same pause rule, so I put the two together in one small local helper. For the ordinary motion, the `WarmUp < 1` check stays outside the helper, and its result is the same as before. In the particle, the base position is still set and `SetTime` is still called on every step, so an offset film keeps following a control that moves during the pause. The `HasLeftParent` check is also outside the pause, so a paused particle can still be cleaned up.

A film of length 0 still ends on its first step, paused or not, because frame 0 is already at its end. One point still has to be checked: a particle that has already reported its end and is then paused would answer false if it were stepped again, though its owner probably drops it at the first true. Tests should pin the held frame and `ElapsedMs`, the frame after resuming, a pause just before the end, a pause before the first step, and leaving the parent while paused.

@@ -19,6 +19,13 @@
 namespace {
 
 TMotionFilmMaker FilmMaker = nullptr;
+
+// The elapsed time one frame later: unchanged while the control's animation is paused, otherwise
+// grown by FrameDelta and clamped to 0..INT32_MAX.
+int32_t AdvanceTime(int32_t elapsedMs, bool paused) {
+    if (paused) return elapsedMs;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{elapsedMs} + FrameDelta, 0, INT32_MAX));
+}
 
 } // namespace
 
@@ -82,10 +89,8 @@
         LastLeft = left;
         LastTop = top;
     }
-    // Time stands still during the first two steps and while the control's animation is paused;
-    // the sum is clamped to 0..INT32_MAX.
-    if (WarmUp < 1 && !t->GetAniPaused())
-        ElapsedMs = static_cast<int32_t>(std::clamp<int64_t>(int64_t{ElapsedMs} + FrameDelta, 0, INT32_MAX));
+    // Time stands still during the first two steps and while the control's animation is paused.
+    if (WarmUp < 1) ElapsedMs = AdvanceTime(ElapsedMs, t->GetAniPaused());
     Frame = MsToTicks(ElapsedMs);
     bool result = false;
     const int32_t length = Film->FilmLength();
@@ -120,15 +125,20 @@
     // The priority base is taken while no time has elapsed yet.
     if (ElapsedMs == 0) Film->SetFilmPriorityBase(t->Priority);
     Film->SetFilmBasePos(Film->FilmUsesOffset() ? TPoint{t->GetLeft(), t->GetTop()} : TPoint{});
-    Frame = MsToTicks(ElapsedMs);
+    // A step shows the time added by the step before it. A paused particle therefore keeps the frame
+    // already shown and leaves the time added since for the first step after the pause. While no time
+    // has elapsed the frame is always computed, so a particle paused from the start shows its first.
+    const bool paused = t->GetAniPaused();
+    if (!paused || ElapsedMs == 0) Frame = MsToTicks(ElapsedMs);
     bool result = false;
     const int32_t length = Film->FilmLength();
     if (Frame >= length) {
         Frame = length - 1;
         result = true;
     }
+    // Applied on paused steps too: the control may have moved.
     Film->SetTime(Frame);
-    ElapsedMs = static_cast<int32_t>(std::clamp<int64_t>(int64_t{ElapsedMs} + FrameDelta, 0, INT32_MAX));
+    ElapsedMs = AdvanceTime(ElapsedMs, paused);
     // Leaving the parent ends a particle just as reaching the film's end does.
     if (!result && t->HasLeftParent()) result = true;
     return result;
